The MD5 tests spell out the digest comparison separately. The RFC 1321 cases check both Md5Of and Md5Digest, but the second check doesn't say which input failed, and the openssl comparison checks only Md5Of. Both tests should apply the same labelled check to both calls, so they cannot drift apart.

The RFC 1321 loop checks each input twice. It first compares Hex(Md5Of(...)) with c.digest, then fills uint8_t raw[16] through Md5Digest and converts it with TvBinaryString(raw, 16).ToHex(). That last expression repeats what Hex already does for an Md5Bytes, with the size written out by hand, and the loop also builds std::string(c.in) twice. The openssl test has its own comparison, and it covers only Md5Of. The rule that both calls must give the same digest therefore lives in one loop body and does not reach the other test.

I want one helper, ExpectMd5, next to Hex, which takes the data, the expected hex text and a label. It runs both calls and compares each result through Hex. Md5Digest can write into an Md5Bytes via raw.data(), because that type is an array of 16 uint8_t, so the literal 16 disappears from the code. Tidying only the RFC loop would be smaller, but the openssl test would still have a separate, narrower comparison. A failure inside a helper is reported at the helper's line rather than in the test, so the label has to be a parameter and both expectations must print it.

Take "abc" as c.in. Today a wrong Md5Of result prints "abc" in quotes after the mismatch, while a wrong Md5Digest result prints the two digests and no input. With the helper, both print "abc" in quotes. For a buffer with len equal to 56, a fault in Md5Digest alone passes the openssl test today; with the helper it fails with the label "length 56", the same text that an Md5Of mismatch already prints there.

The empty string needs no special handling, since data.data() is a valid pointer and the size is 0. The expected digests stay as they are, and so does the upper-case form they are compared in. The added check in the openssl test should hold, because Md5Of is documented as the same as Md5Digest, returned by value. The helper uses EXPECT_EQ, as the tests do now, so a mismatch in the first call does not stop the second from being checked, and the loops carry on to their next input.

@@ -16,6 +16,15 @@
 // while a pointer with a length is taken as raw bytes. Digests are compared as upper-case hex, the
 // form ToHex gives.
 std::string Hex(const Md5Bytes& d) { return TvBinaryString(d.data(), d.size()).ToHex(); }
+
+// Checks the digest of data through the call that returns it and through the one that fills a
+// caller's 16-byte buffer, so both entry points must agree. The label names the input on failure.
+void ExpectMd5(const std::string& data, const std::string& expected, const std::string& label) {
+  EXPECT_EQ(Hex(Md5Of(data)), expected) << label;
+  Md5Bytes raw;
+  Md5Digest(raw.data(), data.data(), data.size());
+  EXPECT_EQ(Hex(raw), expected) << label;
+}
 
 TEST(BinaryString, HexTextDecodesAndEncodes) {
   struct Case {
@@ -70,12 +79,7 @@
        "57EDF4A22BE3C955AC49DA2E2107B67A"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Hex(Md5Of(std::string(c.in))), c.digest) << '"' << c.in << '"';
-    // The same input also goes through the call that fills a caller's 16-byte buffer, so both
-    // entry points must agree.
-    uint8_t raw[16];
-    Md5Digest(raw, c.in, std::string(c.in).size());
-    EXPECT_EQ(TvBinaryString(raw, 16).ToHex(), c.digest);
+    ExpectMd5(c.in, c.digest, '"' + std::string(c.in) + '"');
   }
 }
 
@@ -97,7 +101,7 @@
     // With -r the digest comes first on the line, as 32 hex digits. Decoding and encoding them
     // again turns openssl's lower case into the upper case that Hex gives.
     std::string expected = TvBinaryString(out.substr(0, 32)).ToHex();
-    EXPECT_EQ(Hex(Md5Of(data)), expected) << "length " << len;
+    ExpectMd5(data, expected, "length " + std::to_string(len));
   }
 }
 
